The row list tests cover only painted rows. Rows that are shown by a widget of the owner's are never exercised, although losing what was typed into such a widget on a reload would hurt users most. Extend the tests to these embedded rows. A long list should say which rows are embedded without making them. Reloads should carry the embedded state by key. In the view, a widget should stay with its row's key through changes, moves and neighbours coming and going, and should be dropped when its row goes or turns plain. Painted rows next to an embedded one should still answer clicks.

The tests here describe lists as short words, and that notation has no way to say that a row is embedded. The `rows` helper splits each word at the equals sign, fills in the key and the title, and leaves every other member of `ui::ListRow` at its default. So no list written as a spec can contain an embedded row, and the table behind `keyedSync` cannot reach that state at all.

The gap matters because embedded rows carry a promise that painted rows do not need. A painted row can be drawn again from its value at any time, but a widget holds state of its own, such as half-typed text. The view promises that the owner's factory makes the widget once per key and that it stays while the key stays. A regression there would lose input, and the painted-row cases would probably not notice.

I start with the notation, since the model cases and the view cases can both use it. A leading exclamation mark reads well next to the plus sign that already marks the tail, and it cannot be confused with the equals sign in the middle of a word. Today the word "!b=x" gives a row with the key "!b", the title "x" and `embedded` false. With the mark understood, it gives the key "b", the title "x" and `embedded` true.

The way back has to change too. `shown` writes a keyed row as its key, with the title after an equals sign if there is one, so an embedded row b prints as plain "b". A reload that lost the flag would therefore compare equal to one that kept it. When the mark is written out, the text comparison in `keyedSync` covers the flag without a separate assertion for each case. Specs without the mark read and print exactly as before, so the existing table entries keep their meaning.

An alternative is a separate helper that builds embedded rows one at a time, in the way `withControls` builds rows with controls. I prefer the mark, because most of these cases are about how one list turns into another. Two specs side by side show that transition at a glance, while two blocks of row building hide it.

For the model, the interesting reloads are a row that turns embedded, one that turns plain, one that only moves, and embedded rows that come and go. Take "a b c" followed by "a !b c". The key b stays and its value differs only in the flag, so I expect one `dataChanged`. Under the present helper the second spec would name a different key, "!b", so it would describe a removal and an insertion instead, with no change reported. The moved case, "a !b c" to "!b c a", expects none, since position is not part of the value.

I also add an embedded row in front of a tail and a repeated embedded key. The second `!a` should come out as "!a#2", which shows that the numbering of repeated keys and the flag do not disturb each other. In the loop that looks each keyed row up by its own key, I compare `isEmbedded` with the flag on the row itself. The model answers this question in two ways, and a view that trusts one while the factory receives the other would show the wrong thing.

Long lists need their own test, because there the list says up front which rows are embedded. With 100000 rows and every tenth one embedded, asking about rows 0, 1 and 99990 must leave the count of made rows at 0. Reading row 20 brings it to 1, and a reload with a plain maker makes row 20 once more, so the count is 2. I check that count before asking about rows 20 and 30 again, because `isEmbedded` may make a row when the list gave no answer in advance, and that is not something to pin down.

The same goes for `setItems`, where the answer comes from the item and not from an index. I load the words a, !b and c, then !c, b and a. Nothing is read in between, so the new answer has to come from the new items: c is embedded at position 0, b is plain, and no row has been made. Only then do I read row 0 and expect that single making. The predicate parameter is a plain function pointer whose item type is deduced, so a named function fits it directly, where a bare lambda would fail the deduction.

For the view, a table of transitions works again, with two more columns: the keys whose widget must be the same object as before, and the keys that get a new widget. The factory makes a `QLineEdit` and records each key it is called with. Before the reload I put a different text into each field. Afterwards a kept key must give the same widget with its text intact, and a fresh key must give an empty field. Comparing the pointer alone would be weak, because two null pointers compare equal, so I first check that a widget is there.

Dropping deserves equal care. When a row goes or turns plain, `embeddedWidget` should give none, and the old widget should be deleted and not merely hidden. The view probably deletes it later through the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` instead of checking at once. Then I fill the model with the first list again. A dropped key must now get a new, empty field, and the recorded keys must be exactly the first ones, the fresh ones and the remade ones. I sort both lists, since the order of making is no promise.

A widget can also survive and still stand in the wrong place after a move. I check that the middle of each field lies inside the visual rectangle of its row, again with a wait because the layout may be delayed. I do not compare exact rectangles: padding and height depend on the style, and a test tied to them would fail for reasons unrelated to embedding.

The last case concerns the neighbours. An embedded row between two painted ones shifts everything below it, so hit testing of the row underneath has to follow. I click its Done control and its text with the embedded row in place, then remove that row, wait until its widget is gone, and click Done once more at its new position. Waiting for the deletion matters, because a widget that still covers the old place could interfere with the click.

I leave clicks inside the embedded widget and its growth while shown out of these cases. How the view treats them still has to be checked, and a guess should not become a test. The factory and the records it writes to are set up so that the records outlive the view, in case the view calls back late. The new includes cover the field, the hash and the guarded pointer, and the comment at the top mentions the new tests.

@@ -3,7 +3,8 @@
  * demand. The model tests write lists as short words: rows and fill turn words into model content
  * and shown turns it back, so lists compare as plain text. The geometry tests hand a row and a
  * rectangle to the view's static sizing functions and open no window. The interaction tests show a
- * real view, send it mouse and key events, and read its signals through spies.
+ * real view, send it mouse and key events, and read its signals through spies. The embedding tests
+ * give the view a factory of widgets and follow each widget from one list to the next.
  */
 #include "support/OffscreenWindows.h"
 #include "support/TestCase.h"
@@ -16,8 +17,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTextLayout>
@@ -26,7 +30,12 @@
 
 namespace {
 
-// Rows from "key" or "key=title" words.
+// Whether a word names an embedded row. Such a word starts with an exclamation mark.
+bool saysEmbedded(const QString& word) {
+    return word.startsWith(QLatin1Char('!'));
+}
+
+// Rows from "key" or "key=title" words, each embedded when a "!" stands before its key.
 QList<ui::ListRow> rows(const QString& spec) {
     // For example "a b=x +more" gives two rows: a with an empty title and b titled x. The word
     // with the plus sign is skipped here, because fill turns it into the tail.
@@ -34,10 +43,13 @@
     for (const QString& word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.startsWith(QLatin1Char('+'))) continue;
         ui::ListRow row;
-        // Without an equals sign section 0 is the whole word and section 1 is empty, so a bare "a"
+        row.embedded = saysEmbedded(word);
+        // The mark is not part of the key, so "b" and "!b" are the same row in two states.
+        const QString plain = row.embedded ? word.mid(1) : word;
+        // Without an equals sign section 0 is the whole text and section 1 is empty, so a bare "a"
         // becomes a key without a title.
-        row.key = word.section(QLatin1Char('='), 0, 0);
-        row.title = word.section(QLatin1Char('='), 1, 1);
+        row.key = plain.section(QLatin1Char('='), 0, 0);
+        row.title = plain.section(QLatin1Char('='), 1, 1);
         out << row;
     }
     return out;
@@ -74,7 +86,8 @@
         if (!model.isKeyed(i))
             out << QLatin1Char('+') + row.title;
         else
-            out << (row.title.isEmpty() ? row.key : row.key + QLatin1Char('=') + row.title);
+            out << (row.embedded ? QStringLiteral("!") : QString()) +
+                       (row.title.isEmpty() ? row.key : row.key + QLatin1Char('=') + row.title);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -93,6 +106,14 @@
         {QStringLiteral("cancel"), ui::RowControl::Kind::icon, QStringLiteral("Cancel"), ui::Ink::muted,
          QStringLiteral("close")}};
     return row;
+}
+
+// The keys of the rows that `spec` marks as embedded, in its order.
+QStringList embeddedKeys(const QString& spec) {
+    QStringList out;
+    for (const ui::ListRow& row : rows(spec))
+        if (row.embedded) out << row.key;
+    return out;
 }
 
 } // namespace
@@ -153,6 +174,67 @@
         QCOMPARE(model.rowAt(6).title, QStringLiteral("item 6"));
     }
 
+    // A long list says by index which rows are embedded, and asking that makes no row.
+    void embeddedRowsAreKnownWithoutMaking() {
+        RowListModel model;
+        int made = 0;
+        const auto key = [](int i) { return QString::number(i); };
+        const auto everyTenth = [](int i) { return i % 10 == 0; };
+        model.setRows(
+            100000, key,
+            [&made, everyTenth](int i) {
+                ++made;
+                ui::ListRow row;
+                row.title = QStringLiteral("row ") + QString::number(i);
+                // The made row agrees with what the list said about it in advance.
+                row.embedded = everyTenth(i);
+                return row;
+            },
+            everyTenth);
+        QVERIFY(model.isEmbedded(0));
+        QVERIFY(!model.isEmbedded(1));
+        QVERIFY(model.isEmbedded(99990));
+        QCOMPARE(made, 0);
+        QVERIFY(model.rowAt(20).embedded);
+        QCOMPARE(made, 1);
+        // The new list has the same keys but no embedded rows. Only row 20 was read, so only that
+        // one is made again.
+        model.setRows(100000, key, [&made](int i) {
+            ++made;
+            ui::ListRow row;
+            row.title = QStringLiteral("row ") + QString::number(i);
+            return row;
+        });
+        QCOMPARE(made, 2);
+        QVERIFY(!model.isEmbedded(20));
+        QVERIFY(!model.isEmbedded(30));
+    }
+
+    // With setItems the item itself says whether its row is embedded, wherever it stands.
+    void itemsSayWhichRowsAreEmbedded() {
+        RowListModel model;
+        // The keys of the rows made so far, in the order of making.
+        QStringList made;
+        const auto key = [](const QString& word, int) { return rows(word).first().key; };
+        const auto make = [&made](const QString& word, int) {
+            const ui::ListRow row = rows(word).first();
+            made << row.key;
+            return row;
+        };
+        model.setItems(QStringList({"a", "!b", "c"}), key, make, saysEmbedded);
+        QVERIFY(!model.isEmbedded(model.rowOf(QStringLiteral("a"))));
+        QVERIFY(model.isEmbedded(model.rowOf(QStringLiteral("b"))));
+        // Now c is embedded and comes first, while b turns plain. No row was read, so the answers
+        // can only come from the new items.
+        model.setItems(QStringList({"!c", "b", "a"}), key, make, saysEmbedded);
+        QCOMPARE(model.rowOf(QStringLiteral("c")), 0);
+        QVERIFY(model.isEmbedded(0));
+        QVERIFY(!model.isEmbedded(model.rowOf(QStringLiteral("b"))));
+        QVERIFY(made.isEmpty());
+        QVERIFY(model.rowAt(0).embedded);
+        QCOMPARE(made, QStringList{QStringLiteral("c")});
+    }
+
     // The model reaches the new list by key: kept rows keep their persistent indexes, only rows
     // that were read and whose value changed are told changed (a row never read has shown
     // nothing), and the model is never reset. A tail ("+title") stays last and keyless, so no row
@@ -191,6 +273,23 @@
         QTest::newRow("moved and changed") << "a b c"
                                            << "c=x a b"
                                            << "c=x a b" << 1 << true;
+        // Being embedded is part of a row's value: the key stays and the row is told changed.
+        QTest::newRow("turned embedded") << "a b c"
+                                         << "a !b c"
+                                         << "a !b c" << 1 << true;
+        QTest::newRow("turned plain") << "a !b c"
+                                      << "a b c"
+                                      << "a b c" << 1 << true;
+        QTest::newRow("embedded row moved") << "a !b c"
+                                            << "!b c a"
+                                            << "!b c a" << 0 << true;
+        QTest::newRow("embedded rows come and go") << "!a b"
+                                                   << "b !c"
+                                                   << "b !c" << 0 << true;
+        // The number is added to the key, and the row stays embedded.
+        QTest::newRow("repeated embedded key") << ""
+                                               << "!a !a"
+                                               << "!a !a#2" << 0 << true;
         // No key is shared, so the old rows leave and the new ones are inserted; inserted rows are
         // not reported as changed.
         QTest::newRow("everything new") << "a b"
@@ -222,6 +321,9 @@
         QTest::newRow("tail goes") << "a b +more"
                                    << "a b"
                                    << "a b" << 0 << true;
+        QTest::newRow("embedded rows before a tail") << "!a +more"
+                                                     << "!b !a +more"
+                                                     << "!b !a +more" << 0 << true;
         // One row has the tail's title as its key and the other has the key that fill hands in for
         // the tail. Neither may be mistaken for it.
         QTest::newRow("rows named like the tail") << "+more"
@@ -270,6 +372,8 @@
                 // Looking a row up by its own key must lead back to the same position. This fails
                 // if two rows share a key or if the lookup was not updated after a move.
                 QCOMPARE(model.rowOf(model.rowAt(i).key), i);
+                // The model's short answer and the row itself must agree.
+                QCOMPARE(model.isEmbedded(i), model.rowAt(i).embedded);
                 continue;
             }
             // Reached for a keyless row, which has to be the last one. That also rules out a
@@ -572,6 +676,163 @@
                  withControls(QString()).title + QStringLiteral(", second line"));
     }
 
+    // The factory's widget stays while its row's key stays embedded, with what was typed into it.
+    // It is dropped when the row goes or turns plain, and a row that comes back gets a new one.
+    void embeddedWidgetsStayWithTheirKeys_data() {
+        // The columns before and after are specs for fill. The keys in kept hold on to their
+        // widget, and those in fresh get one that the first list did not have.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("same again") << "a !b c"
+                                    << "a !b c"
+                                    << "b"
+                                    << "";
+        QTest::newRow("new title") << "a !b c"
+                                   << "a !b=x c"
+                                   << "b"
+                                   << "";
+        QTest::newRow("moved") << "a !b c"
+                               << "!b c a"
+                               << "b"
+                               << "";
+        QTest::newRow("neighbours come and go") << "a !b c +more"
+                                                << "d e !b +more"
+                                                << "b"
+                                                << "";
+        QTest::newRow("one of two gone") << "!a b !c"
+                                         << "b !c"
+                                         << "c"
+                                         << "";
+        QTest::newRow("turned plain") << "a !b"
+                                      << "a b"
+                                      << ""
+                                      << "";
+        QTest::newRow("turned embedded") << "a !b"
+                                         << "!a !b"
+                                         << "b"
+                                         << "a";
+        QTest::newRow("another comes") << "!a b"
+                                       << "!c !a b"
+                                       << "a"
+                                       << "c";
+    }
+    void embeddedWidgetsStayWithTheirKeys() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, kept);
+        QFETCH(QString, fresh);
+        // Declared before the view, so they outlive the factory that writes to them.
+        QStringList made;
+        QHash<QString, QPointer<QLineEdit>> fields;
+        RowListModel model;
+        RowListView view(&model);
+        view.setEmbedFactory([&made, &fields](const ui::ListRow& row) {
+            auto* field = new QLineEdit;
+            made << row.key;
+            fields.insert(row.key, field);
+            return field;
+        });
+        fill(model, before);
+        view.resize(520, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList old = embeddedKeys(before);
+        QHash<QString, QPointer<QWidget>> first;
+        for (const QString& key : old) {
+            QTRY_VERIFY(view.embeddedWidget(key));
+            first.insert(key, view.embeddedWidget(key));
+            fields.value(key)->setText(QStringLiteral("typed into ") + key);
+        }
+        // The middle is enough to tell the rows apart and leaves padding and height to the view.
+        const auto inItsRow = [&](const QString& key) {
+            const QLineEdit* field = fields.value(key);
+            const QPoint middle = view.viewport()->mapFromGlobal(field->mapToGlobal(field->rect().center()));
+            return view.visualRect(model.index(model.rowOf(key))).contains(middle);
+        };
+
+        fill(model, after);
+        const QStringList keptKeys = kept.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList freshKeys = fresh.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& key : keptKeys) {
+            // Two missing widgets would compare equal, so one has to be there first.
+            QVERIFY(view.embeddedWidget(key));
+            QCOMPARE(view.embeddedWidget(key), first.value(key).data());
+            QCOMPARE(fields.value(key)->text(), QStringLiteral("typed into ") + key);
+            QTRY_VERIFY(inItsRow(key));
+        }
+        for (const QString& key : freshKeys) {
+            QTRY_VERIFY(view.embeddedWidget(key));
+            QCOMPARE(fields.value(key)->text(), QString());
+            QTRY_VERIFY(inItsRow(key));
+        }
+        QStringList dropped;
+        for (const QString& key : old) {
+            if (keptKeys.contains(key)) continue;
+            dropped << key;
+            QTRY_VERIFY(!view.embeddedWidget(key));
+            // Deleted and not just hidden; this may wait for the event loop.
+            QTRY_VERIFY(first.value(key).isNull());
+        }
+
+        // Back to the first list: a dropped widget is made anew and has forgotten its text.
+        fill(model, before);
+        for (const QString& key : dropped) {
+            QTRY_VERIFY(view.embeddedWidget(key));
+            QCOMPARE(fields.value(key)->text(), QString());
+        }
+        // One call of the factory for each widget that was due, in whatever order.
+        QStringList expected = old + freshKeys + dropped;
+        expected.sort();
+        made.sort();
+        QCOMPARE(made, expected);
+    }
+
+    // Painted rows around an embedded one keep answering clicks, also once it has gone and the
+    // rows below have moved up.
+    void rowsAroundAnEmbeddedOneStillAnswer() {
+        const ui::ListRow above = withControls(QStringLiteral("a"));
+        const ui::ListRow below = withControls(QStringLiteral("b"));
+        ui::ListRow note;
+        note.key = QStringLiteral("note");
+        note.title = QStringLiteral("A note");
+        note.embedded = true;
+        QStringList titles;
+        RowListModel model;
+        RowListView view(&model);
+        view.setEmbedFactory([&titles](const ui::ListRow& row) {
+            titles << row.title;
+            return new QLabel(row.title);
+        });
+        model.setRows({above, note, below});
+        view.resize(520, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.embeddedWidget(note.key));
+        // The factory is handed the row's value, not just its key.
+        QCOMPARE(titles, QStringList{note.title});
+        QVERIFY(view.visualRect(model.index(2)).top() > view.visualRect(model.index(1)).bottom());
+        QSignalSpy used(&view, &RowListView::controlUsed);
+        QSignalSpy activated(&view, &RowListView::rowActivated);
+        const QString done = QStringLiteral("done");
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.controlRect(below.key, done).center());
+        QCOMPARE(used.count(), 1);
+        QCOMPARE(used.first().at(0).toString(), below.key);
+        QCOMPARE(used.first().at(1).toString(), done);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          view.visualRect(model.index(2)).topLeft() + QPoint(30, 20));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().at(0).toString(), below.key);
+        // The label has to be gone before the next click, which may land where it stood.
+        const QPointer<QWidget> label = view.embeddedWidget(note.key);
+        model.setRows({above, below});
+        QTRY_VERIFY(label.isNull());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.controlRect(below.key, done).center());
+        QCOMPARE(used.count(), 2);
+        QCOMPARE(used.last().at(0).toString(), below.key);
+    }
+
     void tabsMakePagesWhenFirstShown_data() {
         QTest::addColumn<bool>("dropWhenLeft");
         QTest::newRow("kept") << false;
